The late answer tests leave out several pairs of requests that can meet on one line in service. These are a read of another slave queued behind the slow one, a write sent while the slave still owes a read, a read sent after a write whose echo is late, a read of a second block only two registers long, and a scan of a slave that owes a two-register read. In each pair a wrongly taken answer could show false values, confirm a write that was never confirmed, or hide a device. Please cover them, and keep every existing check as strict as it is.

The opening comment promises that a late answer is never taken for the answer to a later request, and then lists the later requests it has in mind: the next block, a second client's read queued behind it, the next write, and the read of a slave that a scan just gave up on. That list is narrower than what a line carries in service, where reads, writes and scans follow each other in any order and several slaves share the wire. I want the tests to cover the pairings that are still missing.

The first gap is a second slave. The `device` helper always writes `100: [1, 2, 3, 4]`, whatever slave address it is given. If slave 3 were read while slave 2's answer was on its way, both would hold 1 to 4, and a test could not tell whose answer was taken. The helper therefore has to accept different contents for block 0 before such a test means anything. A default of `1, 2, 3, 4` leaves every existing call with the same register map.

With slave 3 holding 11 to 14, the case becomes sharp. Suppose slave 2's answer is delayed by 600 ms. Its read gives up after 0.5 s, so the queued read of slave 3 is on the line when the answer holding 1 to 4 arrives. Both answers have the same function and length, and only the slave address differs. The expected result for slave 3 is 11 to 14, and slave 2's own later read must still give 1 to 4.

For that case I choose delays of 600, 700 and 900 ms. All of them fall after the first read's timeout and leave the second read waiting. I stay away from the very end of the second read's own 0.5 s window, because there the outcome would depend on how quickly the first client releases the line. What I want to check is the slave address, not a race between two timers.

The second gap is a write that follows a late read. The link's contract says that a slave which may still answer a failed request is first asked for something whose answer cannot be confused with the late one. The block tests already pin this down for a read followed by a read. For a write I expect the same steps at the written register: a read of one register, a second read of two registers if the late answer was held for the next request, and then a single write of 220 for 22 percent.

I check the request log as well as the outcome. A write that was confirmed by luck and sent twice would still end with 220 in the register, so the value read back would not reveal it. The log shows one write, placed after the slave is back in step. This test can run on the existing delays and both release modes, because it asks the same question about another kind of request.

The reverse order is a write whose echo is late, followed by a read. The first write of 11 percent puts 110 into the request and fails with the timeout text. The echo is then held until the next request. The read of block 0 should be preceded by reads of one and two registers at address 100, and should return 1 to 4. I use the held release here because it fixes the order of events: the echo is certain to meet the first request that follows the failed write.

The third gap is the size of the owed answer. The short list has only one block, of two registers, so today it cannot provide a second read with the same form at another address. I add a second block at 200 to that list. Its block 0 stays where it is, so the read after a timed-out probe, which asks for block 0, keeps its meaning and its expected values.

The size of two matters because two registers is also the form of the second request that brings a slave back in step in the block tests. An owed answer of that size must not be accepted at that point either. If the late answer were taken for block 1, the caller would see 1 and 2 under the names `e` and `f`, whereas the block really holds 5 and 6. The test compares against 5 and 6, so that mistake cannot pass.

I am deliberately less strict in one place. When the late two-register answer is held for the next request, the link may refuse to send the read if it still cannot tell the answers apart after two tries. The contract allows that, so the test accepts either the right values or no result. When the answer goes out once its delay is over, it is already on the line before the next request, so there I require 5 and 6.

The last gap is a scan after a late read. The probe asks for two registers, as the comment above the short list says. If the late answer holding 1 and 2 were taken for the probe's, it would not match the text `VM`, and a healthy device would be missing from the result. The test reads the short list, waits until the late answer has been logged after 2000 ms, scans, and expects exactly slave 2. It then reads the second short block to show that the line is still usable.

This scan needs the same steps as the test with slaves 4 to 6: call the method, check that the result is an array, and collect the slave addresses. I move those steps into the fixture instead of copying them. A result that is not an array still fails the test there, and the list comes back empty, so the comparison with 5 and 6 fails too.

The delay rule is the other piece worth sharing. At present it is spelled out in each test that uses it, with the same `requests: [1]` every time except in the read after a timed-out probe. A small function can produce it from the delay, the register and an optional release mode. For 2500 ms at register 10 it yields the same text as the present literal, and with `beforeNext` it appends the release exactly as the longer literal does. When no release is given it leaves the key out, so I do not have to assume what the simulator's default is.

I considered simply adding more delays to the existing parameter lists, but that would only repeat the same pairings at other moments. The gap lies in which request follows which, so new cases are the right answer. The cost is some running time, since the longest delay is 3000 ms and two more tests run over all six delay and release combinations. I accept that, because each of them checks a different way in which a wrong answer could reach a caller.

@@ -1,7 +1,8 @@
 // Late answers against the real service: a device that answers a chosen request after its
 // requester gave up must never have that answer taken for the answer to a later request, be it
-// the next block of the same read, a second client's read queued behind it, the next write, or
-// the read of a slave that a scan just gave up on. Every answer of the same shape would be
+// the next block of the same read, a second client's read queued behind it (of that slave or of
+// another), the next write, a write after a read or a read after a write, the read of a slave
+// that a scan just gave up on, or a scan after a read. Every answer of the same shape would be
 // accepted by the library, so only draining the line keeps the values right.
 #include "link/ConnectionParams.h"
 #include "link/RtuLink.h"
@@ -41,13 +42,18 @@
       - {type: uint16, gain: 1, mapping: {names: [h]}}
 )";
 
-// Two registers at 100, as many as the scan's probe reads.
+// Two blocks of two registers each, as many as the scan's probe reads.
 const char* const kShortList = R"(DataPoints:
   - start: 100
     end: 102
     fields:
       - {type: uint16, gain: 1, mapping: {names: [a]}}
       - {type: uint16, gain: 1, mapping: {names: [b]}}
+  - start: 200
+    end: 202
+    fields:
+      - {type: uint16, gain: 1, mapping: {names: [e]}}
+      - {type: uint16, gain: 1, mapping: {names: [f]}}
 )";
 
 const char* const kInverterList = R"(DataPoints:
@@ -60,17 +66,32 @@
 const char* const kBlock0 = R"({"a": 1.0, "b": 2.0, "c": 3.0, "d": 4.0})";
 const char* const kBlock1 = R"({"e": 5.0, "f": 6.0, "g": 7.0, "h": 8.0})";
 
+// Block 1 of the short list, and block 0 of a second slave that holds other values.
+const char* const kShortBlock1 = R"({"e": 5.0, "f": 6.0})";
+const char* const kOtherBlock0 = R"({"a": 11.0, "b": 12.0, "c": 13.0, "d": 14.0})";
+
 // A device at `slave` with the identification text "VM" at 0, the export limit at 10 and the
-// two blocks; `rules` adds rules.
-std::string device(int slave, const std::string& rules = "") {
+// two blocks, the first of them holding `block0`; `rules` adds rules.
+std::string device(int slave, const std::string& rules = "",
+                   const std::string& block0 = "1, 2, 3, 4") {
     return "  - slave: " + std::to_string(slave) +
            "\n"
            "    registers:\n"
            "      0: \"VM\"\n"
            "      10: [0]\n"
-           "      100: [1, 2, 3, 4]\n"
+           "      100: [" +
+           block0 +
+           "]\n"
            "      200: [5, 6, 7, 8]\n" +
            rules;
+}
+
+// A rule for device(): the first request at `address` is answered `delayMs` late. `release`,
+// when given, is the simulator's: when the late answer goes out.
+std::string lateRule(int delayMs, int address, const std::string& release = "") {
+    return "    delay: {ms: " + std::to_string(delayMs) + ", registers: [" +
+           std::to_string(address) + "], requests: [1]" +
+           (release.empty() ? "" : ", release: " + release) + "}\n";
 }
 
 std::string connection(const std::string& port, const std::string& identifier, int slave) {
@@ -122,6 +143,22 @@
         params["nominalPower"] = 0;
         return rpcCall("setExportLimit", params)["result"];
     }
+
+    // The slaves at which a scan finds the meter, in the order of the answer.
+    static std::vector<int> scannedSlaves() {
+        Json::Value params;
+        params["identifier"] = "VM-3PH";
+        const Json::Value found = rpcCall("discoverDevices", params)["result"];
+        std::vector<int> slaves;
+        if (!found.isArray()) {
+            ADD_FAILURE() << "not an array: " << found;
+            return slaves;
+        }
+        for (const Json::Value& element : found) {
+            slaves.push_back(element["slaveId"].asInt());
+        }
+        return slaves;
+    }
 };
 
 struct LateRead {
@@ -139,8 +176,7 @@
 // waiting for block 1 (or, once the first request is done, for the second client's block 1).
 TEST_P(LateBlockAnswer, IsNeverTakenForBlockOne) {
     const LateRead& c = GetParam();
-    const SimulatedBus bus("devices:\n" + device(2, "    delay: {ms: " + std::to_string(c.delayMs) +
-                                                        ", registers: [100], requests: [1]}\n"));
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(c.delayMs, 100)));
     startService(bus.port(), "2, 2");
     if (!c.secondClient) {
         EXPECT_EQ(currentData(bus.port(), -1), array({parseJson(kBlock1)}));
@@ -165,6 +201,28 @@
                              return std::to_string(item.param.delayMs) + "ms" +
                                     (item.param.secondClient ? "_SecondClient" : "");
                          });
+
+class LateAnswerOfAnotherSlave : public LateAnswer, public testing::WithParamInterface<int> {};
+
+// Slave 2's answer comes while the second client's read of slave 3 waits on the same line. Both
+// read the same registers, so only the slave address tells the two answers apart.
+TEST_P(LateAnswerOfAnotherSlave, LeavesEachSlaveItsOwnValues) {
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(GetParam(), 100)) +
+                           device(3, "", "11, 12, 13, 14"));
+    startService(bus.port(), "2, 3");
+    Json::Value first;
+    std::thread firstClient([&] { first = currentData(bus.port(), 0, 2); });
+    std::this_thread::sleep_for(150ms);  // the first request holds the line by now
+    const Json::Value other = currentData(bus.port(), 0, 3);
+    firstClient.join();
+    EXPECT_TRUE(first.isNull()) << first;
+    EXPECT_EQ(other, array({parseJson(kOtherBlock0)}));
+    EXPECT_EQ(currentData(bus.port(), 0, 2), array({parseJson(kBlock0)}));
+    EXPECT_EQ(currentData(bus.port(), 0, 3), array({parseJson(kOtherBlock0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateAnswerOfAnotherSlave, testing::Values(600, 700, 900),
+                         [](const auto& item) { return std::to_string(item.param) + "ms"; });
 
 // Waits, with a deadline, until the simulator has logged `line`.
 bool awaitLogged(const SimulatedBus& bus, const std::string& line) {
@@ -210,10 +268,7 @@
 TEST_P(LateAnswerPastTheDrain, IsNeverTakenForAnotherBlock) {
     const LateCase& c = GetParam();
     const bool held = std::string(c.release) != "time";
-    const SimulatedBus bus(
-        "devices:\n" +
-        device(2, "    delay: {ms: " + std::to_string(c.delayMs) +
-                      ", registers: [100], requests: [1], release: " + c.release + "}\n"));
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(c.delayMs, 100, c.release)));
     startService(bus.port(), "2, 2");
     EXPECT_TRUE(currentData(bus.port(), 0).isNull());
     const std::string sent = held ? "held slave=2 fc=03 addr=100 count=4" : kLateRead;
@@ -241,10 +296,7 @@
 // meets on the line, it holds block 1's values or nothing, never block 0's.
 TEST_P(LateAnswerPastTheDrain, LeavesTheNextBlockOfTheSameReadItsOwnValues) {
     const LateCase& c = GetParam();
-    const SimulatedBus bus(
-        "devices:\n" +
-        device(2, "    delay: {ms: " + std::to_string(c.delayMs) +
-                      ", registers: [100], requests: [1], release: " + c.release + "}\n"));
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(c.delayMs, 100, c.release)));
     startService(bus.port(), "2, 2");
     const Json::Value all = currentData(bus.port(), -1);
     EXPECT_TRUE(all.isNull() || all == array({parseJson(kBlock1)})) << all;
@@ -261,6 +313,60 @@
     return result;
 }
 
+// A write while the slave owes block 0's answer: that answer confirms nothing. Reads at the
+// written register bring the slave back in step, and only then the write goes out, once.
+TEST_P(LateAnswerPastTheDrain, IsNeverTakenForAWritesConfirmation) {
+    const LateCase& c = GetParam();
+    const bool held = std::string(c.release) != "time";
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(c.delayMs, 100, c.release)));
+    startService(bus.port(), "2, 2");
+    EXPECT_TRUE(currentData(bus.port(), 0).isNull());
+    const std::string sent = held ? "held slave=2 fc=03 addr=100 count=4" : kLateRead;
+    ASSERT_TRUE(awaitLogged(bus, sent)) << sent;
+    EXPECT_EQ(exportLimit(bus.port(), 22), outcome("successful", "none"));
+    std::vector<std::string> requests{kLateRead, "served slave=2 fc=03 addr=10 count=1"};
+    if (held) {
+        requests.push_back("served slave=2 fc=03 addr=10 count=2");
+    }
+    requests.push_back("served slave=2 fc=06 addr=10 value=220");
+    EXPECT_EQ(loggedFrom(bus, kLateRead), requests);
+    EXPECT_EQ(currentData(bus.port(), 0), array({parseJson(kBlock0)}));
+    EXPECT_EQ(bus.readBack(2, 10, 1), std::vector<uint16_t>{220});
+}
+
+// The owed answer is two registers long, as block 1 of the short list is, and as the second
+// request that brings a slave back in step may be. Held for the next request, it may leave the
+// read of block 1 without a result, but never with block 0's values.
+TEST_P(LateAnswerPastTheDrain, OfTwoRegistersIsNeverTakenForTheOtherTwo) {
+    const LateCase& c = GetParam();
+    const bool held = std::string(c.release) != "time";
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(c.delayMs, 100, c.release)));
+    startService(bus.port(), "2, 2");
+    EXPECT_TRUE(currentData(bus.port(), 0, 2, "VM-1PH").isNull());
+    const std::string sent =
+        std::string(held ? "held" : "served") + " slave=2 fc=03 addr=100 count=2";
+    ASSERT_TRUE(awaitLogged(bus, sent)) << sent;
+    const Json::Value next = currentData(bus.port(), 1, 2, "VM-1PH");
+    EXPECT_TRUE(next == array({parseJson(kShortBlock1)}) || (held && next.isNull())) << next;
+}
+
+// A read while the slave owes the echo of a write: the echo comes instead of the one register
+// that the slave is asked for first, then two registers bring it back in step, and block 0's
+// read gets its own values.
+TEST_F(LateAnswer, AReadAfterALateEchoGetsItsOwnValues) {
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(2500, 10, "beforeNext")));
+    startService(bus.port(), "2, 2");
+    EXPECT_EQ(exportLimit(bus.port(), 11), outcome("failed", modbus_strerror(ETIMEDOUT)));
+    const std::string held = "held slave=2 fc=06 addr=10 value=110";
+    ASSERT_TRUE(awaitLogged(bus, held)) << held;
+    EXPECT_EQ(currentData(bus.port(), 0), array({parseJson(kBlock0)}));
+    EXPECT_EQ(
+        loggedFrom(bus, held),
+        (std::vector<std::string>{
+            held, "served slave=2 fc=06 addr=10 value=110", "served slave=2 fc=03 addr=100 count=1",
+            "served slave=2 fc=03 addr=100 count=2", "served slave=2 fc=03 addr=100 count=4"}));
+}
+
 class LateWriteEcho : public LateAnswer, public testing::WithParamInterface<bool> {};
 
 // The first write (11 %) is echoed after the 2 s write timeout; an echo of a write to the same
@@ -268,7 +374,7 @@
 // at all: it must fail then, not take the late echo for its confirmation.
 TEST_P(LateWriteEcho, IsNeverTakenForTheNextWritesConfirmation) {
     const bool secondAnswered = GetParam();
-    std::string rules = "    delay: {ms: 2500, registers: [10], requests: [1]}\n";
+    std::string rules = lateRule(2500, 10);
     if (!secondAnswered) {
         // The third request: the second asks the slave back in step after the late echo.
         rules += "    fault: {mode: silent, registers: [10], requests: [3]}\n";
@@ -289,10 +395,7 @@
 // slave is asked for one register first, gets the echo instead (another form), then two
 // registers, and only then the second write goes out and is confirmed by its own echo.
 TEST_F(LateAnswer, AWriteAfterALateEchoWaitsUntilTheSlaveIsBackInStep) {
-    const SimulatedBus bus("devices:\n" +
-                           device(2,
-                                  "    delay: {ms: 2500, registers: [10], requests: [1], "
-                                  "release: beforeNext}\n"));
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(2500, 10, "beforeNext")));
     startService(bus.port(), "2, 2");
     EXPECT_EQ(exportLimit(bus.port(), 11), outcome("failed", modbus_strerror(ETIMEDOUT)));
     const std::string held = "held slave=2 fc=06 addr=10 value=110";
@@ -323,15 +426,19 @@
 TEST_F(LateAnswer, SlowDeviceDoesNotHideTheNextAddresses) {
     const SimulatedBus bus("devices:\n" + device(4, "    delayMs: 150\n") + device(5) + device(6));
     startService(bus.port(), "4, 6");
-    Json::Value params;
-    params["identifier"] = "VM-3PH";
-    const Json::Value found = rpcCall("discoverDevices", params)["result"];
-    ASSERT_TRUE(found.isArray()) << found;
-    std::vector<int> slaves;
-    for (const Json::Value& element : found) {
-        slaves.push_back(element["slaveId"].asInt());
-    }
-    EXPECT_EQ(slaves, (std::vector<int>{5, 6}));
+    EXPECT_EQ(scannedSlaves(), (std::vector<int>{5, 6}));
+}
+
+// A scan after a read of two registers, as many as the probe asks for, was answered late: taken
+// for the probe's, that answer would not hold the matching text, and the device would be missed.
+TEST_F(LateAnswer, AScanAfterALateReadFindsTheDevice) {
+    const SimulatedBus bus("devices:\n" + device(2, lateRule(2000, 100, "time")));
+    startService(bus.port(), "2, 2");
+    EXPECT_TRUE(currentData(bus.port(), 0, 2, "VM-1PH").isNull());
+    const std::string sent = "served slave=2 fc=03 addr=100 count=2";
+    ASSERT_TRUE(awaitLogged(bus, sent)) << sent;
+    EXPECT_EQ(scannedSlaves(), std::vector<int>{2});
+    EXPECT_EQ(currentData(bus.port(), 1, 2, "VM-1PH"), array({parseJson(kShortBlock1)}));
 }
 
 // A read of the slave a probe has just given up on: the probe's answer (two registers, as many
